When the setup of a token test fails, the exception should say why. Today a certificate that `openssl req` refuses to make is reported without the tool's own output, and a module that does not load or list its slots is reported without the answer that came back. `LoadCertificate` and `LoadPrivateKey` return null for a bad file, and `ModulusHex` dereferences null for a certificate without an RSA key. A test then crashes far from the cause. These failures should throw with the cause that is known, and leave the crypto library's error queue as it is today.

The comment at the top promises that setup that fails throws, so a test never goes on with a half-made context. The code keeps that promise in `LoadedDriver` and `MakeCertificate`, but the messages drop the useful part. The two load functions do not keep it, because they return whatever the crypto library gave them, null included. `ModulusHex` goes further and passes a null RSA pointer to `RSA_get0_n`.

`MakeCertificate` sends both output streams of `openssl` to `/dev/null` and then throws with the command alone. Take a `newKey` of `ec -pkeyopt ec_paramgen_curve:P-999`. Today the exception holds "openssl req failed: " and the command line, and I have to run that line by hand to learn that the curve is unknown. With the output collected, the same exception also carries what the tool printed, which is probably a complaint about the curve.

To collect the output I use `popen` in place of `std::system`, with standard error joined to standard output. The obvious alternative is to redirect into a log file in the test's folder and read it back with `ReadFile`. That leaves an additional file in a folder that belongs to the test, and it needs a name that can never collide with the test's own files. A pipe leaves nothing behind. Zero still means success, because `pclose` gives the wait status just as `std::system` does, and a command that cannot be started counts as -1. On success the collected text is dropped, so the tool stays as quiet as before.

For `LoadedDriver` the cause is the `CK_RV` that both calls return and the constructor discards. The error queue would be the wrong source here: `PKCS11_enum_slots` is documented to queue nothing when a driver reports no slots, so the queue could be empty or hold an unrelated error. A module path that does not load gives "cannot load " and the path today. With the change the text ends in " (CK_RV 0x401)", since 0x401 is `kReasonUnableToLoadModule`. I print hexadecimal because both the layer's reasons and the Cryptoki constants are written that way.

For certificate and key files the opposite holds: the functions return only a pointer, and the reason sits on the crypto library's queue. I take the latest queued error and not the earliest, because an earlier entry may be left over from a previous step of the test. The latest one most likely comes from the call that has just failed. Its recorded data is appended when there is any, because some reasons say little without it.

The queue must only be read. `EarliestError` and `ReportedErrorText` exist so that tests can look at it, and a helper that took entries off would change what they see. That rules out `TakeEarliestCryptoError`, which this file already uses: it removes the entry it reports, and it picks the earliest. `ERR_peek_last_error_all` does neither.

A missing key file shows the difference well. At present `BIO_new_file` returns null, `LoadPrivateKey` passes that on as a null `Owned<EVP_PKEY>`, and the test fails wherever the key is first used. Under the new lines the function throws "cannot read private key " with the path and the library's text, probably one that says there is no such file. A file that opens but holds no private key takes the same route, because the check is on the key and not on the `BIO`.

`ModulusHex` needs its own check, because a valid certificate can still be the wrong kind. `file_streaming_test.cpp` makes a P-256 certificate, for example. If one like that were passed to `ModulusHex`, `EVP_PKEY_get0_RSA` would return null and `RSA_get0_n` would dereference it. The new lines throw in that case. They also test the public key first, so a null certificate or a key that does not decode ends in the same exception. For an RSA certificate the bytes and the hexadecimal text are computed by the same lines as before.

Callers that succeed today notice nothing: signatures and return types are the same, and the exceptions are still `std::runtime_error`. The existing message openings stay, so a check on the start of a text still holds. The one real difference is that the load functions no longer return null. The tests use them to fetch files that the fixtures or `MakeCertificate` have just produced, so I expect none to want null, but it is worth checking that no test compares the result with `nullptr` on purpose.

I put the helpers in an unnamed namespace, since they serve this source alone and the header needs no new declaration. `stdio.h` takes the place of `stdlib.h`, which was there for `std::system`. The opening comment also has to say that the exceptions carry their cause and that certificates and keys are covered.

Tests for this should pin down the parts that could quietly regress. A bad `-newkey` argument should give an exception text longer than the command, and a nonexistent module path should give one containing 0x401. A missing PEM file and a file of arbitrary bytes read as a certificate should both throw with their path in the text. `ModulusHex` on a P-256 certificate should throw. Finally, an error queued before a failing load should still be the one `EarliestError` returns afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads a PKCS#11 module for the token tests, looks into the crypto library's error queue, and
- * makes, loads and prints test certificates and keys. Setup that fails throws, so a test never
- * goes on with a half-made context, while a missing token is a test failure and a null slot.
+ * makes, loads and prints test certificates and keys. Setup that fails throws with the cause that
+ * is known, so a test never goes on with a half-made context or without its certificate or key,
+ * while a missing token is a test failure and a null slot.
  * Certificates made here can be read back by LoadCertificate and LoadPrivateKey under the names
  * MakeCertificate gives the two files.
  */
@@ -10,7 +11,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
-#include <stdlib.h>
+#include <stdio.h>
 
 #include <stdexcept>
 
@@ -18,10 +19,47 @@
 
 namespace vexo::test {
 
+namespace {
+
+// Throws the failure text with the answer in hexadecimal, unless the answer is CKR_OK. The answer
+// is used and not the error queue, since the token layer queues nothing for some failures.
+void RequireOk(CK_RV rv, const std::string& failure) {
+    if (rv == CKR_OK) return;
+    char answer[32];
+    snprintf(answer, sizeof answer, " (CK_RV 0x%lX)", rv);
+    throw std::runtime_error(failure + answer);
+}
+
+// The crypto library's text for its latest queued error, with the data recorded with it. Earlier
+// errors may be left from before the call that failed. The queue is only read, because tests look
+// into it themselves.
+std::string LatestCryptoError() {
+    const char* data = nullptr;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, nullptr);
+    if (code == 0) return "no error queued";
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    std::string text = reason;
+    if (data && *data) text += std::string(" (") + data + ")";
+    return text;
+}
+
+// Runs a shell command and collects what it prints on both output streams. Returns the status that
+// pclose gives, 0 for success, or -1 when the command could not be started.
+int RunCommand(const std::string& command, std::string& output) {
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return -1;
+    char chunk[512];
+    while (const std::size_t length = fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, length);
+    return pclose(pipe);
+}
+
+}  // namespace
+
 LoadedDriver::LoadedDriver(const std::string& module) : ctx(PKCS11_CTX_new()) {
     if (!ctx) throw std::runtime_error("PKCS11_CTX_new failed");
-    if (PKCS11_CTX_load(ctx.get(), module.c_str()) != CKR_OK) throw std::runtime_error("cannot load " + module);
-    if (PKCS11_enum_slots(ctx.get(), &slots, &slotCount) != CKR_OK) throw std::runtime_error("cannot list slots");
+    RequireOk(PKCS11_CTX_load(ctx.get(), module.c_str()), "cannot load " + module);
+    RequireOk(PKCS11_enum_slots(ctx.get(), &slots, &slotCount), "cannot list slots");
 }
 
 LoadedDriver::~LoadedDriver() {
@@ -63,8 +101,9 @@
 void MakeCertificate(const TempFolder& folder, const std::string& name, const std::string& newKey) {
     std::string command = "openssl req -x509 -newkey " + newKey + " -nodes -keyout '" + folder.file(name + "-key.pem") +
                           "' -subj '/CN=" + name + "' -days 30 -outform DER -out '" + folder.file(name + "-cert.der") +
-                          "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl req failed: " + command);
+                          "'";
+    std::string output;
+    if (RunCommand(command, output) != 0) throw std::runtime_error("openssl req failed: " + command + "\n" + output);
 }
 
 std::string Hex(const unsigned char* bytes, std::size_t length) {
@@ -78,7 +117,9 @@
 }
 
 std::string ModulusHex(X509* cert) {
-    const RSA* rsa = EVP_PKEY_get0_RSA(X509_get0_pubkey(cert));
+    EVP_PKEY* key = X509_get0_pubkey(cert);
+    const RSA* rsa = key ? EVP_PKEY_get0_RSA(key) : nullptr;
+    if (!rsa) throw std::runtime_error("the certificate holds no readable RSA key");
     std::vector<unsigned char> bytes(BN_num_bytes(RSA_get0_n(rsa)));
     BN_bn2bin(RSA_get0_n(rsa), bytes.data());
     return Hex(bytes.data(), bytes.size());
@@ -88,12 +129,16 @@
     std::vector<unsigned char> der = ReadFile(path);
     // d2i_X509 moves the pointer it is given, so it gets a copy.
     const unsigned char* cursor = der.data();
-    return Owned<X509>(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+    Owned<X509> cert(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!cert) throw std::runtime_error("cannot read certificate " + path + ": " + LatestCryptoError());
+    return cert;
 }
 
 Owned<EVP_PKEY> LoadPrivateKey(const std::string& pemPath) {
     Owned<BIO> bio(BIO_new_file(pemPath.c_str(), "r"));
-    return Owned<EVP_PKEY>(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    Owned<EVP_PKEY> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) throw std::runtime_error("cannot read private key " + pemPath + ": " + LatestCryptoError());
+    return key;
 }
 
 }  // namespace vexo::test
